When a registry command is given a key or value that does not exist, the hint compares the name only with entries of the same kind in that one key. A name that belongs to a value when a key is wanted, or the other way round, gets no explanation. Neither does a name that stands in another key, for example when the user left out the root key. The error should say when the name is of the other kind. When no near name is found, it should say where a missing key stands elsewhere in the registry, or a missing value further below. Exit code and main message stay.

Both lookups end in the same helper today. `RequireKey` and `RequireValue` throw a `CommandError` whose last argument comes from `NearName`, which collects the names of one map and passes them to `DidYouMean` with the fixed fallback "see ravctl registry list". `RequireKey` passes `key->keys` and `RequireValue` passes `key.values`, so the only names compared are those of the wanted kind in the one key where the lookup failed.

That is enough for a typing error, but it misses two other likely mistakes. The first is mixing up the kinds: values and subkeys share one name space in this store, so a name that fails as a key may well be a value of the same key. The second is looking in the wrong place, for instance by leaving out the root key. In both cases the program holds the answer in memory and still sends the user off to read a listing.

Take a tree with the key HKEY_USERS\Agent, which has a value Port. Asking for the key HKEY_USERS\Agent\Port fails with "there is no such key", and if no subkey of Agent is near that name, the hint is "see ravctl registry list". With the change, the message and the path stay and the hint becomes "this is the name of a value, not of a key". The reverse case in `RequireValue` gets the mirrored sentence.

For the second mistake, suppose the user asks for the key Agent alone in that tree. `RequireKey` fails on the first name, and the only candidate is HKEY_USERS, which is hardly near Agent, so the hint is the fallback again. With the change it reads "there is one in HKEY_USERS". Likewise, if Port is asked of HKEY_USERS but stands only in HKEY_USERS\Agent, and HKEY_USERS has no similarly named value, the hint becomes "there is one in HKEY_USERS\Agent".

The order of the three hints matters. An exact match of the other kind comes first, because it explains the failure with certainty, whereas a near name is a guess. The near name comes second, so a plain typing error with no such match gets the same suggestion as before. The search through other keys comes third, in the place of the fixed fallback, and the fallback itself remains for a name that stands nowhere in the part that is searched. `DidYouMean` already takes the text to use when no candidate is near, so `NearName` only needs an `otherwise` parameter.

The two searches start at different points, because the functions know different things. `RequireKey` receives the root, so it can search the whole tree for a key of that name. `RequireValue` receives only the key and its path, so it searches that key and everything below it. Searching the whole tree for values as well would need the root in its signature, which del, get and write call as it stands. A value that sits beside or above the given key therefore still gets the general advice, which I accept.

The key in which the lookup failed cannot turn up among the results as a false suggestion. In `RequireKey` it has just been shown to have no subkey of that name, and in `RequireValue` the lookup in `key.values` has just failed. Each place named is therefore a different key. I name the key that has the entry rather than the full path of the entry, so one sentence serves both kinds and the missing name is already in the error's middle part.

A common name such as Port may stand in very many keys, and the error is meant to be one line. So the hint names at most three places and counts the rest: with five holders it lists three paths and then "and 2 more". With exactly three it lists all of them and adds no count. The walk reports a key before the keys below it and follows the order of the map, so the same tree always gives the same text.

The walk is recursive. That is acceptable here because the store refuses trees deeper than `kMaxStoreDepth`, precisely so that walking one may recurse. It keeps one path that grows and shrinks along the way and copies it only for a key that matches. The search also runs when a near name wins in the end, because its text is built as an argument. I leave that so, since it happens only on the way to an error, over a tree that is already in memory.

For the kind I use a small enum with one helper that asks either map. Template parameters or member pointers would also work, but the walk would be harder to read for two cases. `NearName` stays a template over the map, since it only needs the names.

What callers depend on stays put: the signatures, the exit code `kNothingOrDifferent`, the messages "there is no such key" and "there is no such value", and the text of the path. Only the advice in parentheses differs, and scripts should be testing the exit code. The comments that describe the hints need to follow, both above the helpers and at the two lookups. The declarations promise the nearest name, which still holds except where the exact name exists as the other kind.

Tests should pin down each kind of hint for keys and for values: a name of the other kind, a near name, a name that stands elsewhere, and one that stands nowhere. One case should have both an exact match of the other kind and a near name, to fix the order. Another should have three and then four holders, to fix where counting begins. It is also worth checking that a value standing only above the given key still yields the general advice, and whether any present test expects that advice for a name that in fact exists elsewhere in its tree.

@@ -10,17 +10,58 @@
 
 namespace {
 
-// Holds the helpers the registry commands share. These look up a key or a value and give a
-// nearest-name hint when it is missing, and build the rows of get, list, find and diff. They also
+// Holds the helpers the registry commands share. These look up a key or a value and, when it is
+// missing, give a hint: that the name is one of the other kind, the nearest name, or where else the
+// name stands. They build the rows of get, list, find and diff. They also
 // add the --dry-run, --force and --type options, and RunEdit passes one change through
 // EditLiveStore and prints what changed. The row keys built here must match the field lists in the
 // registry schemas, so renaming one means renaming the other.
+
+// What a name is looked up as.
+enum class EntryKind { kKey, kValue };
+
+// So many places are named in a hint; the others are only counted.
+constexpr size_t kShownPlaces = 3;
+
+bool HasEntry(const StoreKey& key, EntryKind kind, const std::string& name) {
+  return kind == EntryKind::kKey ? key.keys.contains(name) : key.values.contains(name);
+}
+
+// Adds the paths of all keys that have such an entry, from key on downwards; a key comes before
+// those below it. path is that of key, and is so again afterwards. The depth of a tree is limited
+// (kMaxStoreDepth), so this may recurse.
+void AddHolders(const StoreKey& key, EntryKind kind, const std::string& name, StorePath& path,
+                std::vector<StorePath>& holders) {
+  if (HasEntry(key, kind, name)) holders.push_back(path);
+  for (const auto& [below, content] : key.keys) {
+    path.push_back(below);
+    AddHolders(content, kind, name, path, holders);
+    path.pop_back();
+  }
+}
+
+// Says which keys have such an entry, of top (which stands at path) and all below it. The general
+// advice when there is none.
+std::string ElsewhereText(const StoreKey& top, StorePath path, EntryKind kind, const std::string& name) {
+  std::vector<StorePath> holders;
+  AddHolders(top, kind, name, path, holders);
+  if (holders.empty()) return "see ravctl registry list";
+  std::string text = "there is one in ";
+  for (size_t i = 0; i < holders.size() && i < kShownPlaces; ++i) {
+    if (i > 0) text += ", ";
+    text += PathText(holders[i]);
+  }
+  if (holders.size() > kShownPlaces) text += " and " + std::to_string(holders.size() - kShownPlaces) + " more";
+  return text;
+}
+
+// The nearest name among the entries, or the other advice when none is near.
 template <typename Entries>
-std::string NearName(const Entries& entries, const std::string& name) {
+std::string NearName(const Entries& entries, const std::string& name, const std::string& otherwise) {
   std::vector<std::string> names;
   for (const auto& entry : entries)
     names.push_back(entry.first);
-  return DidYouMean(name, names, "see ravctl registry list");
+  return DidYouMean(name, names, otherwise);
 }
 
 // Null when the change has no value on that side.
@@ -35,8 +76,9 @@
 }  // namespace
 
 // Walks path one name at a time from root and returns root for an empty path. For the path [A, B,
-// C] with B missing, the error shows PathText of [A, B] and NearName compares B with the subkey
-// names of A.
+// C] with B missing, the error shows PathText of [A, B]. Its hint says so when B is a value of A;
+// otherwise NearName compares B with the subkey names of A, and when none is near, the hint names
+// the keys anywhere below root that have a subkey B.
 const StoreKey& RequireKey(const StoreKey& root, const StorePath& path) {
   StorePath above;
   const StoreKey* key = &root;
@@ -45,8 +87,12 @@
     // The name is pushed before the check so the error also shows the missing name.
     above.push_back(name);
     if (below == nullptr) {
+      if (HasEntry(*key, EntryKind::kValue, name)) {
+        throw CommandError(ExitCode::kNothingOrDifferent, "there is no such key", PathText(above),
+                           "this is the name of a value, not of a key");
+      }
       throw CommandError(ExitCode::kNothingOrDifferent, "there is no such key", PathText(above),
-                         NearName(key->keys, name));
+                         NearName(key->keys, name, ElsewhereText(root, {}, EntryKind::kKey, name)));
     }
     key = below;
   }
@@ -56,10 +102,16 @@
 const StoreValue& RequireValue(const StoreKey& key, const StorePath& path, const std::string& name) {
   const auto found = key.values.find(name);
   if (found != key.values.end()) return found->second;
-  // The error joins the key path and the value name with ": ", and suggestions come from the key's
-  // value names.
-  throw CommandError(ExitCode::kNothingOrDifferent, "there is no such value", PathText(path) + ": " + name,
-                     NearName(key.values, name));
+  // The error joins the key path and the value name with ": ".
+  const std::string where = PathText(path) + ": " + name;
+  if (HasEntry(key, EntryKind::kKey, name)) {
+    throw CommandError(ExitCode::kNothingOrDifferent, "there is no such value", where,
+                       "this is the name of a key, not of a value");
+  }
+  // Suggestions come from the key's value names, then from the keys below it: the root is not known
+  // here.
+  throw CommandError(ExitCode::kNothingOrDifferent, "there is no such value", where,
+                     NearName(key.values, name, ElsewhereText(key, path, EntryKind::kValue, name)));
 }
 
 Json ValueRow(const StorePath& path, const std::string& name, const StoreValue& value) {
